FreeBytes and LargestFree still count blocks when the free list is damaged so that it holds an allocated or queued block, runs backwards, or has overlapping blocks. They should report 0 in these cases too, so that tests and diagnostics can rely on the figures.

WalkFree adds up whatever the links from freeHead lead to. Once the header matches, the sums are reset to 0 only when BlockAt returns null or the walk exceeds MaxSteps(). BlockAt is declared to return null unless there is a plausible block header, so a well-formed block that has no business on the free list is counted as free space. The header promises that both figures are 0 when the list is damaged, and the comment at the top of the file already says that a block's state tells which list it may be on. WalkFree never looks at that state.

Take a 4096-byte area with a free block of 48 bytes at offset 0 that links to a block of 3984 bytes at offset 112. If the second block is marked kAllocated, the present lines give a total of 4032 and a largest block of 3984. The new condition gives 0 for both. If instead the block at 0 claims 4096 bytes and still links to 112, the present total is 8080, more than the area holds. With the new check, offset 112 lies before the end of the first block at 4096, so both figures are again 0.

I put the checks into WalkFree and not into BlockAt, because BlockAt probably also serves callers that expect allocated or queued blocks. Remembering where the previous block ends covers both wrong order and overlap with one comparison. A circular list must step backwards somewhere, so it fails that comparison as well. I keep the step limit anyway, since the peer process can write to the mapping during a walk. For the same reason I read size once per block, so that the sum, the maximum and the end offset agree.

The header describes the free list as kept in address order, so an intact list should give the same figures as before. Two free blocks that merely touch are still counted, because the comparison is strict. Of the checks in the fuzz target, the only one on these figures aborts when LargestFree exceeds the queue size, which 0 cannot do. A test should pin down the wrong state, the overlap and a backward link, next to an intact list with a gap that still sums to 4032.

@@ -3,7 +3,9 @@
  * processes that map it at different addresses can follow the same lists. Allocate takes the first
  * free block that is large enough, Queue puts it at the tail of the FIFO list, Dequeue hands the
  * head back as allocated, and Delete returns it to the free list. Both lists use the same link
- * field in the block header, so a block's state tells which list it may be on. Format has to run
+ * field in the block header, so a block's state tells which list it may be on. The free list runs in
+ * address order, and the free-space figures are 0 when it holds a block that is not free or that
+ * starts before its predecessor ends. Format has to run
  * on the mapping first, because the other operations start by comparing the header with this
  * view's sizes.
  */
@@ -302,18 +304,23 @@
     total = largest = 0;
     if (!HeaderMatches()) return;
     uint64_t cur = Header()->freeHead;
+    // Offset just past the previous free block; the next one may not start before it.
+    uint64_t end = 0;
     for (uint64_t steps = 0; cur != L::kNone; ++steps) {
         IPCBlockHeader* b = BlockAt(cur);
-        // The limit is tested here and not in the loop condition, so that a circular list gives 0
+        // A circular list has to step backwards somewhere and so fails the order test. The step
+        // limit stays for links that the peer changes during the walk. Either way the result is 0
         // instead of a partial sum.
-        if (!b || steps > MaxSteps()) {
+        if (!b || b->state != L::kFree || cur < end || steps > MaxSteps()) {
             total = largest = 0;
             return;
         }
         // Sizes include the block header, so a fresh 4096-byte area counts as 4096 although its
         // largest payload is 4064.
-        total += b->size;
-        if (b->size > largest) largest = b->size;
+        const uint64_t size = b->size;
+        total += size;
+        if (size > largest) largest = size;
+        end = cur + size;
         cur = b->next;
     }
 }
